When a RendererWindow test fails, the output gives only the failed check, and the error log vanishes with the test's temporary folder. A failing test should also print the renderer's state, the backend's last error and the error log, so display-dependent failures can be diagnosed from the test output.

The fixture points TMPDIR at a fresh folder through `dir`, so the runtime's ErrorLog.txt lands there, and `Log()` already knows how to read it. `TearDown()`, however, only deletes the renderer. The folder is then removed along with the fixture, and whatever the runtime wrote about a refused window goes with it. These tests depend on the display and the GL driver, so a bare "CreateGLWindow returned false" from another machine says very little.

I put the report in `TearDown()`, guarded by `HasFailure()`. Streaming `Log()` into individual assertions would be the alternative, but it has to be repeated at each check and is easily forgotten in new tests. The report has to come before `delete renderer`, because it reads the renderer's fields, and closing the window could also change both the open state and the backend's last error. I write to `std::cerr` instead of using `ADD_FAILURE()`, since this is context for a failure already recorded and should not count as another one. That needs `<iostream>`.

Take a failing test whose renderer is 64 by 64, windowed, without multisampling and with a frame period of 20. Today nothing follows the failed check. With the report, the first extra line reads "renderer: 64x64 windowed, 0 samples, frame period 20 ms", followed by whether the window is open, the backend error and the log text. A period of 1000.0 / 59 shows as 16.9492 at the stream's default precision, which is enough to tell it from the 16.6667 of 60 frames.

`ReadFile` returns an empty string for a missing file, so the report says "empty or absent" when there is no log text. The backend error is the last one recorded and may predate the failed check, so its label says "last". A test skipped for want of a display has no failure and prints nothing extra, and passing tests stay just as quiet. No check changes, so I see no need for a new test; making an assertion fail locally is enough to check the report's wording.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/lifecycle_c.h"
@@ -95,8 +96,23 @@
     void SetUp() override {
         if (!test::HaveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     }
-    void TearDown() override { delete renderer; }
+    void TearDown() override {
+        if (HasFailure()) ReportState();  // while the window and the log are still there
+        delete renderer;
+    }
     std::string Log() const { return test::ReadFile(dir.File("ErrorLog.txt")); }
+
+    // What a failed test would otherwise take with it: the error log goes with its folder.
+    void ReportState() const {
+        const std::string log = Log();
+        std::cerr << "renderer: " << renderer->screenWidth << 'x' << renderer->screenHeight
+                  << (renderer->isFullscreen ? " full screen, " : " windowed, ")
+                  << renderer->samples << " samples, frame period "
+                  << renderer->frameTimeMs << " ms\n"
+                  << "window: " << (renderer->OwnsWindow() ? "open" : "not open") << '\n'
+                  << "last backend error: " << platform::WindowError() << '\n'
+                  << "ErrorLog.txt: " << (log.empty() ? "empty or absent" : log) << std::endl;
+    }
 
     test::TempTmpdir dir;
     OpenGLDurudozi* renderer = NewRenderer();
